The registry export tests mostly judge parsing by writing the result back and comparing texts. A parser that keeps the escapes in a value and a writer that adds none would therefore pass the round trips, although the store would hand out wrong command lines. The check at the depth bound has a similar hole, because it looks at just the first level of the chain.

Please have the tests check the parsed tree itself for each canonical text and for the deepest store. Also cover empty default values, and trees built in code with unsorted subkeys. Failures should be readable.

The round-trip test has one assertion per row: `Format(Parse(row.text))` must equal `row.text`. That is a strong check on the written text, but it says nothing direct about the `Key` tree in the middle. The rest of the program probably works with that tree, reading a command out of `value`, so it matters as much as the text does.

The hole is that two matching faults cancel each other. Take the row whose value is `C:\Windows\`, which the export spells with doubled backslashes. If `Parse` stored the doubled form as it stands and `Format` copied values out without escaping, the output would equal the input and the row would pass. Every caller would meanwhile get a path with two backslashes wherever there should be one.

So I want each row to state the tree it describes, next to its text. With that in place, the faulty pair above fails on the tree, because the expected line for that key is `path = C:\Windows\` with single backslashes, while the faulty parse yields doubled ones. The text comparison stays as it is, so the row still catches a wrong blank line, escape or key order.

The obvious way to compare trees is the defaulted `operator==` on `Key`. I decide against it here because gtest has no printer for `Key` and would show a mismatch as raw bytes. The comparison would also include the name of the root, and the header does not say what `Parse` puts there. A small helper that renders a tree as indented text avoids both problems, and a failure then reads as two short outlines.

The helper, `Outline`, writes one line per key, indented by two spaces per level, with parents before children. It prints `(root)` for the top key instead of its name, and it appends ` = ` and the raw text when the key has a default value. It deliberately does no escaping, since the absence of escapes is exactly what the expected strings have to show. It also keeps the order of `subkeys` as the tree has it.

That order needs some thought, because nothing I know promises whether `Parse` keeps subkeys in reading order or sorts them. For canonical texts the question does not arise, because they already list subkeys in sorted order, so both behaviours give the same outline. I therefore use outlines only for trees read from sorted texts, or for trees with one subkey per level. The test of loose spellings reads `zeta` first, and I leave it to its text comparison.

The first row is worth sharpening at the same time. Its command value holds only escaped quotes, while the backslashes sit in a different key. I change the program path to `C:\my app\run`, still quoted and still followed by `"%1"`, so that one value mixes both escapes. The present text checks the quotes and the backslashes apart from each other. The new one requires `Parse` to return `"C:\my app\run" "%1"` from a text where `\\` and `\"` occur side by side in the same string.

A further gap concerns `std::optional`. A key with an empty default value and a key with no default are different things: the first is written with `@=""` and the second as a bare section. The three present rows contain no empty value. I add a row with the keys `a`, `b` and `c`, where `a` has an empty text and `c` has no value at all. In the outline `a` ends in an equals sign and a space, while `c` is just its name, so a parser that merges the two cases fails.

The key `b` in that row carries the text ` [x] @=y `, with a space at each end. It looks like a section and a value, and its outer spaces could fall to a parser that trims too eagerly. The format tolerates spaces around a value, but spaces inside the quotes belong to the text. Both the outline and the round trip pin that down.

The round trips also feed `Format` only with trees that came from `Parse`. If `Parse` happened to sort the subkeys, a `Format` that never sorted would pass them all. The header promises that `Format` writes subkeys sorted by name, so I add a test that fills `root.subkeys` by hand, with `beta` before `alpha` and, under `alpha`, `two` before `one`. The expected text has `alpha`, `alpha\one`, `alpha\two` and `beta`, in that order.

In that test I take the root from parsing a text with a bare `[HKEY_CLASSES_ROOT]` section instead of constructing it, again because I do not want to assume what name a root should have. All the hand-written names are lower case. The header says that subkeys are sorted by name but not how upper and lower case rank against each other, and a test should not invent a rule for that. The written text is then parsed again and its outline compared, which confirms the value `C:\a "b"` on both sides.

The depth test has the weakness at its clearest. Its comment says that the rest of the chain is nested under the first `k`, yet the assertion only reads `subkeys.size()` on the root and expects 1. A chain cut off after one name gives 1, and so does the full chain of 64. I replace this with a walk down the first subkeys that expects a single subkey named `k` at each step and counts the steps. The count must equal `kMaxKeyDepth`, so the cut chain now gives 1 where 64 is required.

The old check on the root is not lost, because the walk starts there and tests the same size. If the root had no subkeys at all, the loop would not run, but the count of 0 would fail. I also write the deepest tree and parse it again, comparing outlines. This shows that the bound used for reading does not refuse what `Format` produces for the deepest permitted store. The attempt at one level deeper, with its expected line 3, stays as it is.

Only the tests change, so no caller is affected. What I cannot derive from the interface I leave out: the order of names in mixed case, the name of the root, and the text written for a completely empty store. The opening comment of the file also has to mention the tree comparison and the trees built in code, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The registry export format: canonical texts survive a parse and a write unchanged, other
-// spellings of the same tree read the same, and texts a store may not hold are refused.
+// The registry export format: canonical texts read as the tree they describe and survive a parse
+// and a write unchanged, trees built in code are written canonically, other spellings of the same
+// tree read the same, and texts a store may not hold are refused.
 #include "reg_file_format.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,19 @@
 struct RoundTrip {
   const char* name;
   const char* text;
+  const char* tree;  // the Outline of the tree that the text describes
 };
+
+// A tree as readable text: one line per key, parents first, indented by two spaces per level, with
+// the default value unescaped after " = ". Subkeys keep the order that the tree has them in.
+std::string Outline(const Key& key, size_t depth = 0) {
+  std::string text(2 * depth, ' ');
+  text += depth == 0 ? "(root)" : key.name;
+  if (key.value) text += " = " + *key.value;
+  text += "\n";
+  for (const Key& subkey : key.subkeys) text += Outline(subkey, depth + 1);
+  return text;
+}
 
 // Each text is already in the canonical form that Format writes: the header, a blank line, then
 // one section per key with parents before their children and subkeys in sorted order, every key on
@@ -24,26 +37,52 @@
      "[HKEY_CLASSES_ROOT\\ApkFile\\shell]\n\n"
      "[HKEY_CLASSES_ROOT\\ApkFile\\shell\\open]\n\n"
      "[HKEY_CLASSES_ROOT\\ApkFile\\shell\\open\\command]\n"
-     "@=\"\\\"/opt/my app/pravina\\\" \\\"%1\\\"\"\n\n"
-     "[HKEY_CLASSES_ROOT\\ApkFile\\shell\\path]\n@=\"C:\\\\Windows\\\\\"\n\n"},
+     "@=\"\\\"C:\\\\my app\\\\run\\\" \\\"%1\\\"\"\n\n"
+     "[HKEY_CLASSES_ROOT\\ApkFile\\shell\\path]\n@=\"C:\\\\Windows\\\\\"\n\n",
+     "(root)\n"
+     "  ApkFile\n"
+     "    shell\n"
+     "      open\n"
+     "        command = \"C:\\my app\\run\" \"%1\"\n"
+     "      path = C:\\Windows\\\n"},
     {"chinese text and an empty key",
      "Windows Registry Editor Version 5.00\n\n"
      "[HKEY_CLASSES_ROOT\\ApkFile]\n@=\"安卓应用安装包\"\n\n"
-     "[HKEY_CLASSES_ROOT\\ApkFile\\Empty]\n\n"},
+     "[HKEY_CLASSES_ROOT\\ApkFile\\Empty]\n\n",
+     "(root)\n"
+     "  ApkFile = 安卓应用安装包\n"
+     "    Empty\n"},
     {"a value on the root and sorted subkeys",
      "Windows Registry Editor Version 5.00\n\n"
      "[HKEY_CLASSES_ROOT]\n@=\"root\"\n\n"
      "[HKEY_CLASSES_ROOT\\.apk]\n@=\"ApkFile\"\n\n"
      "[HKEY_CLASSES_ROOT\\ApkFile]\n\n"
-     "[HKEY_CLASSES_ROOT\\zeta]\n\n"},
+     "[HKEY_CLASSES_ROOT\\zeta]\n\n",
+     "(root) = root\n"
+     "  .apk = ApkFile\n"
+     "  ApkFile\n"
+     "  zeta\n"},
+    {"an empty text, a text that looks like markup and no text",
+     "Windows Registry Editor Version 5.00\n\n"
+     "[HKEY_CLASSES_ROOT\\a]\n@=\"\"\n\n"
+     "[HKEY_CLASSES_ROOT\\b]\n@=\" [x] @=y \"\n\n"
+     "[HKEY_CLASSES_ROOT\\c]\n\n",
+     "(root)\n"
+     "  a = \n"
+     "  b =  [x] @=y \n"
+     "  c\n"},
 };
 
 TEST(RegFileFormat, CanonicalTextsSurviveParseAndFormat) {
   for (const auto& row : kRoundTrips) {
     SCOPED_TRACE(row.name);
-    // The comparison is on the exact string, so one extra or missing blank line, a different
+    const Key root = Parse(row.text);
+    // The tree is checked on its own: a Parse that kept the escapes and a Format that added none
+    // would still give the text back.
+    EXPECT_EQ(Outline(root), row.tree);
+    // This comparison is on the exact string, so one extra or missing blank line, a different
     // escape or a different key order fails the row.
-    EXPECT_EQ(Format(Parse(row.text)), row.text);
+    EXPECT_EQ(Format(root), row.text);
   }
 }
 
@@ -66,6 +105,25 @@
             "[HKEY_CLASSES_ROOT\\ApkFile\\Shell]\n\n"
             "[HKEY_CLASSES_ROOT\\ApkFile\\Shell\\Open]\n@=\"second\"\n\n"
             "[HKEY_CLASSES_ROOT\\zeta]\n\n");
+}
+
+// The subkeys are out of order at both levels, so Format has to sort them itself, and the text it
+// writes reads as the sorted tree.
+TEST(RegFileFormat, TreesBuiltInCodeAreWrittenCanonically) {
+  Key root = Parse("Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT]\n");
+  root.subkeys = {
+      Key{"beta", "", {}},
+      Key{"alpha", "C:\\a \"b\"", {Key{"two", std::nullopt, {}}, Key{"one", "x", {}}}},
+  };
+  const std::string text = Format(root);
+  EXPECT_EQ(text,
+            "Windows Registry Editor Version 5.00\n\n"
+            "[HKEY_CLASSES_ROOT\\alpha]\n@=\"C:\\\\a \\\"b\\\"\"\n\n"
+            "[HKEY_CLASSES_ROOT\\alpha\\one]\n@=\"x\"\n\n"
+            "[HKEY_CLASSES_ROOT\\alpha\\two]\n\n"
+            "[HKEY_CLASSES_ROOT\\beta]\n@=\"\"\n\n");
+  EXPECT_EQ(Outline(Parse(text)),
+            "(root)\n  alpha = C:\\a \"b\"\n    one = x\n    two\n  beta = \n");
 }
 
 TEST(RegFileFormat, RefusesWhatIsNotAStore) {
@@ -113,9 +171,17 @@
 }
 
 TEST(RegFileFormat, KeysReachDownToTheDepthBound) {
-  // At kMaxKeyDepth the root holds a single subkey, the first "k", with the rest of the chain
-  // nested under it.
-  EXPECT_EQ(Parse(StoreWithAKeyOfDepth(kMaxKeyDepth)).subkeys.size(), 1u);
+  // At kMaxKeyDepth every key on the way down holds a single subkey "k", and none is missing.
+  const Key root = Parse(StoreWithAKeyOfDepth(kMaxKeyDepth));
+  size_t depth = 0;
+  for (const Key* key = &root; !key->subkeys.empty(); key = &key->subkeys.front()) {
+    EXPECT_EQ(key->subkeys.size(), 1u);
+    EXPECT_EQ(key->subkeys.front().name, "k");
+    ++depth;
+  }
+  EXPECT_EQ(depth, kMaxKeyDepth);
+  // What Format writes for the deepest store can be read again.
+  EXPECT_EQ(Outline(Parse(Format(root))), Outline(root));
   try {
     Parse(StoreWithAKeyOfDepth(kMaxKeyDepth + 1));
     ADD_FAILURE() << "parsed";
